A text that gives a time with a fraction of a second is handled unevenly by `TextToDateTime`. After a day-first date, as in "5-3-2021 14:30:15.250", the fraction is silently lost, and a time alone such as "14:30:15.250" is refused outright. Both forms should accept an optional fraction after the seconds and keep it to the millisecond, so that times pasted with milliseconds survive conversion.

`TextToDateTime` handles three spellings, and the documented contract of `IsoToDateTime` already includes a fraction after the seconds. The other two spellings stop at whole seconds. In the day-first branch, the scan for ":%2d" ignores its own result, and whatever follows the seconds is never looked at. "5-3-2021 14:30:15.250" is therefore rebuilt with the time " 14:30:15" and loses its 250 milliseconds without any sign of it. In the time-alone branch, `n` must reach the end of `narrow`. For "14:30:15.250" it stops at 8 while the text has 12 characters, so the function returns false. `ResourcePackage.cpp` reports a bad value whenever this function returns false, so there a harmless fraction looks like an error.

I want both branches to read the fraction by the same rule, so I put that rule in one small helper, `ReadMilliseconds`. It takes a point followed by at least one digit, returns the number of characters used, and yields whole milliseconds. I could scan the seconds as a floating-point number with `sscanf` instead, but that depends on the C locale's decimal separator, and a Polish locale uses a comma. Reading the digits by hand avoids that. Scanning the fraction with "%3d" would also be wrong, because ".5" would read as 5 milliseconds instead of 500.

In the day-first branch, I append the fraction to the ISO text only when one is present. A text without a fraction therefore hands `IsoToDateTime` exactly the string it gets today. In the time-alone branch, the result becomes a count of milliseconds divided by 86400000. "14:30" gives 52200000 / 86400000, which is the same quotient as 52200 / 86400. Both numerators are exact in a double, so the division rounds to the same value. "14:30:15.250" now gives 52215250 / 86400000, about 0.604343, where it was refused before. The day-first example now builds a time of " 14:30:15.250".

Digits after the third are consumed but dropped, because the date layer works in milliseconds. Dropping them also means that ".9996" stays at 999 and never has to carry into the next second. The weight reaches zero after three digits, so a long run of digits cannot overflow the sum. A fraction is read only after seconds, so "14:30.5" is still refused as a time alone. A bare point, as in "14:30:15.", is not a fraction, and the length check still refuses it there. The day-first branch keeps ignoring other trailing text, since tightening that would reject input that is accepted now.

Tests should pin "14:30:15.250" and "5-3-2021 14:30:15.250" to their millisecond values, and ".5" to 500 milliseconds. They should also check that extra digits are dropped, that "14:30:15." and "14:30.5" still fail, and that "14:30" and "14:30:15" keep their present results. The signature does not change, so callers need no adjustment.

@@ -48,6 +48,25 @@
   return true;
 }
 
+namespace {
+
+// Reads a fraction of a second, a point and at least one digit, from the start of the text. Returns
+// the number of characters it takes, or 0 with millis unchanged when there is no fraction.
+size_t ReadMilliseconds(const std::string& text, int& millis) {
+  if (text.size() < 2 || text[0] != '.' || text[1] < '0' || text[1] > '9') return 0;
+  millis = 0;
+  // The weight is 0 from the fourth digit on, so digits finer than a millisecond are dropped.
+  int weight = 100;
+  size_t i = 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    millis += (text[i] - '0') * weight;
+    weight /= 10;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool TextToDateTime(const UnicodeString& text, double& out) {
   std::string narrow = platform::WideToUtf8(text);
   if (auto iso = platform::IsoToDateTime(narrow)) {
@@ -69,10 +88,16 @@
       int k = 0;
       if (std::sscanf(rest.c_str(), " %2d:%2d%n", &hh, &mm, &k) == 2) {
         ss = 0;
-        // Seconds are optional: when this scan finds none, ss keeps its zero.
-        std::sscanf(rest.c_str() + k, ":%2d%n", &ss, &k);
+        int used = 0, ms = 0;
+        // Seconds are optional: when this scan finds none, ss keeps its zero. Only seconds can
+        // have a fraction.
+        const bool seconds = std::sscanf(rest.c_str() + k, ":%2d%n", &ss, &used) == 1;
         std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", hh, mm, ss);
         iso += buf;
+        if (seconds && ReadMilliseconds(rest.substr(static_cast<size_t>(k + used)), ms) > 0) {
+          std::snprintf(buf, sizeof buf, ".%03d", ms);
+          iso += buf;
+        }
       } else {
         return false;
       }
@@ -87,11 +112,15 @@
   ss = 0;
   int got = std::sscanf(narrow.c_str(), "%2d:%2d%n", &hh, &mm, &n);
   if (got == 2) {
-    int k = 0;
-    if (std::sscanf(narrow.c_str() + n, ":%2d%n", &ss, &k) == 1) n += k;
+    int k = 0, ms = 0;
+    if (std::sscanf(narrow.c_str() + n, ":%2d%n", &ss, &k) == 1) {
+      n += k;
+      n += static_cast<int>(ReadMilliseconds(narrow.substr(static_cast<size_t>(n)), ms));
+    }
     if (static_cast<size_t>(n) != narrow.size() || hh > 23 || mm > 59 || ss > 59) return false;
-    // A time alone is a fraction of a day: 14:30 is 52200 of 86400 seconds, about 0.604.
-    out = ((hh * 60 + mm) * 60 + ss) / 86400.0;
+    // A time alone is a fraction of a day, counted here in milliseconds: 14:30 is 52200000 of
+    // 86400000, about 0.604.
+    out = (((hh * 60 + mm) * 60 + ss) * 1000.0 + ms) / 86400000.0;
     return true;
   }
   return false;
